The New game dialog tests cover only the path where the player presses Play. The dialog also promises that Escape cancels, and nothing here checks that. If a cancelled dialog started the picked game or reset the scores, a player would lose a running game by opening the dialog and these tests would still pass. Add a case for a game against the computer: open the dialog with Ctrl+N, pick two players at this computer, press Escape, and check that the kind of game, window title, score, energy, landscape and shot controls are as before. The existing Play case must keep its checks.

The present dialog case sets `Score[1]` to 7, opens the dialog with Ctrl+N, clicks the `PlayKind::Computer` button and then clicks `PlayButton`. It expects the kind to change, the German titles to appear and the score to drop to 0. That pins down one way out of the dialog. The other way out is Escape, which the description of `NewGameDialog` gives as the cancel key, and this case never takes it.

The gap matters because of what a wrong cancel would cost. `Play` with `newMatch` set starts a game with both scores at 0, so a window that ignored the dialog's result would throw away the game on the board. With the present lines, such a window still satisfies the dialog case, because that case wants the new game to start. A separate case has to want the opposite.

To make the new case sharp, I start from a game against the computer rather than from the default. `f.Play(Choice(PlayKind::Computer, 2), false)` puts the window into a kind that differs from `HotSeat`. The dialog then gets a click on the `HotSeat` button before the Escape key arrives. If the picked kind leaked through, `Playing().kind` would be `HotSeat` and the title would no longer be "Skyburst 3D - against the computer". Pressing Escape without picking anything would be weaker, since replaying the current kind would leave the kind and the title looking right.

Restarting the same kind of game is a second way to fail, so the kind alone is not enough. I set `Score[1]` to 7 and `Energy[2]` to 60 and copy `HeightMap` before the dialog opens. `NewGame` is documented to give a fresh landscape and full energies, and `NewMatch` also puts the scores back to 0. After a correct cancel the values are still 7 and 60 and the height map equals its copy. After a wrongly started match the score would be 0, the energy would be 100 and the landscape would almost certainly differ. Checking the energy and the landscape also catches a restart that keeps the scores.

The computer must not act while the case runs, because a shot could change the energy and the landscape for a legitimate reason. I therefore set `CurrentPlayer` to 1 before calling `Play`. Player 2 is the computer's side, so the program waits for Player 1 and the board stays still. `CurrentPlayer` is written directly into the state, so I call `RefreshAimWidgets` afterwards to make the aiming widgets match it. The last check, `Unlocked(f)`, then says that Player 1 can still shoot after the cancel.

Opening the dialog takes some care. It runs modally inside the key handling, so code placed after `sendEvent` does not run until the dialog is closed. The present case handles this with a 200 ms `QTimer::singleShot` queued beforehand, which finds the dialog through `QApplication::activeModalWidget()`. The new case needs the same timer, the same lookup and the same two key events sent to `im3`. I do not want a second copy of that, because the order of these steps is easy to get wrong, so I move them into a helper beside `Parse` in the unnamed namespace.

The helper, `AnswerNewGameDialog`, takes the window and a callback that receives the open dialog. It returns true once the dialog has been found and no modal widget is active any more. Waiting for both conditions matters for Escape: with Play, the change of kind shows that the dialog has done its work, but a cancel leaves no such sign. Without the found flag, a dialog that never opened would look just like a perfect cancel, and the checks would pass for the wrong reason. The callback has to close the dialog, otherwise the modal loop would not end, and the comment on the helper says so.

Calling `reject()` on the dialog would be shorter than sending a key, but it would skip the behaviour that the player relies on. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself, in the same way that the Ctrl+N events go straight to `im3`. This keeps the case independent of which child has the focus and of whether the window manager has activated the dialog.

The Play case keeps its meaning. Its callback still reads the window title, clicks `Computer` and clicks `PlayButton`. The wait for `PlayKind::Computer`, "Neues Spiel", "Skyburst 3D - gegen den Computer" and the score of 0 all stay. It gains one assertion, that the dialog came up and closed, so a missing dialog is now reported at that point rather than through the later wait for the kind.

The callback parameter is a `std::function`, so I include `<functional>` directly. The comment at the top of the file lists what the tests cover, and I extend it to say that the dialog is answered with Play or with Escape. No program code has to change, because the new case only holds the window to the cancel that the dialog already describes.

@@ -1,12 +1,13 @@
 // The ways to play in the real window: the computer taking Player 2's turns
-// by itself, a demo going from game to game on its own, the New game dialog,
-// and the command line that chooses them.
+// by itself, a demo going from game to game on its own, the New game dialog
+// answered with Play or with Escape, and the command line that chooses them.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return sky::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Presses Ctrl+N and hands the open New game dialog to answer, which has to close it. Tells
+// whether the dialog came up and is closed again.
+bool AnswerNewGameDialog(TForm1& f, const std::function<void(NewGameDialog&)>& answer) {
+    bool found = false;
+    // The dialog runs modally and blocks the key handling, so a timer queued beforehand runs
+    // inside the dialog's own loop and finds it as the active modal widget.
+    QTimer::singleShot(200, [&] {
+        auto* dialog = dynamic_cast<NewGameDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        found = true;
+        answer(*dialog);
+    });
+    // The events are sent straight to im3, the widget that receives them, instead of going through
+    // window focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
+    QApplication::sendEvent(f.im3, &press);
+    QApplication::sendEvent(f.im3, &release);
+    return WaitFor([&] { return found && !QApplication::activeModalWidget(); });
 }
 
 }  // namespace
@@ -119,27 +141,38 @@
     EXPECT_NE(f.SpeedButton13->toolTip().indexOf("Strg+N"), -1);
     g.S().Score[1] = 7;
     QString title;
-    // The dialog runs modally and blocks the key handling, so a timer queued beforehand runs
-    // inside the dialog's own loop, finds it as the active modal widget, picks Computer and
-    // presses Play. If no such dialog is found, nothing is clicked and the wait below fails.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = dynamic_cast<NewGameDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        dialog->Kinds->button(static_cast<int>(PlayKind::Computer))->click();
-        dialog->PlayButton->click();
-    });
-    // The events are sent straight to im3, the widget that receives them, instead of going through
-    // window focus.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
-    QApplication::sendEvent(f.im3, &press);
-    QApplication::sendEvent(f.im3, &release);
+    ASSERT_TRUE(AnswerNewGameDialog(f, [&](NewGameDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.Kinds->button(static_cast<int>(PlayKind::Computer))->click();
+        dialog.PlayButton->click();
+    }));
     ASSERT_TRUE(WaitFor([&] { return f.Playing().kind == PlayKind::Computer; }));
     EXPECT_EQ(title.toStdString(), "Neues Spiel");
     EXPECT_EQ(f.windowTitle().toStdString(), "Skyburst 3D - gegen den Computer");
     // The score set to 7 before the dialog must drop to 0, showing that a new game began.
     EXPECT_EQ(g.S().Score[1], 0) << "a new game of the chosen kind, scores back to 0";
+}
+
+TEST(Play, EscapeInTheNewGameDialogLeavesTheGameOnTheBoard) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    g.S().CurrentPlayer = 1;  // the computer waits for Player 1, so no shot changes the board
+    f.RefreshAimWidgets();
+    f.Play(Choice(PlayKind::Computer, 2), false);
+    g.S().Score[1] = 7;
+    g.S().Energy[2] = 60;  // a new game would fill it up again
+    const std::vector<int32_t> land = g.S().HeightMap;
+    ASSERT_TRUE(AnswerNewGameDialog(f, [](NewGameDialog& dialog) {
+        dialog.Kinds->button(static_cast<int>(PlayKind::HotSeat))->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }));
+    EXPECT_EQ(f.Playing().kind, PlayKind::Computer) << "the other kind was picked but not played";
+    EXPECT_EQ(f.windowTitle().toStdString(), "Skyburst 3D - against the computer");
+    EXPECT_EQ(g.S().Score[1], 7);
+    EXPECT_EQ(g.S().Energy[2], 60);
+    EXPECT_TRUE(g.S().HeightMap == land) << "no new landscape";
+    EXPECT_TRUE(Unlocked(f)) << "Player 1 can still shoot";
 }
 
 TEST(Play, TheCommandLineChoosesHowToPlayOrSaysWhatIsWrong) {
